The code behind the two end screens repeats itself in ways that hide what it does. On mission complete, the total reward label is given the enemies' reward and, within the same call, overwritten with the full reward. The counter sound is also stopped twice, and the same entrance settings are spelled out for each part that grows in. On game over, the continue button is shown or hidden in two separate branches. Please simplify both so that each decision is stated once. What the player sees, the payment, the offer count and the failure ad hook must stay as they are.

Two functions need attention, showMissionCompleteUI and showGameOver. Neither gives a wrong result today. The trouble is that both state the same thing more than once, so a reader has to compare near-identical lines to find out whether a difference is intended. I want the code to say directly what ends up on the screen, without altering it.

The clearest case is totalRewardText. The function first sets it to enemiesReward, starts two more row animations, and then sets it to reward. The comment above the animations says they are all started in this one call, so nothing waits between the two assignments and the first figure should never be drawn. The counterSound stop is repeated in the same way, and a second stop with no start in between has nothing left to do. I keep the later pair, because it carries the final figure.

The program calls showMissionCompleteUI(3, 300, 0, 0, 100, 50) in one place, which makes a good example. Under the present lines totalRewardText becomes "300" and then "350" before the call returns. Under the new lines it is set to "350" once. The reward computation and the condition around the payment do not change, so the payment cannot be affected by this.

Six of the seven enter calls pass the same 0, 1, kRowGrow and Ease::EaseOutBack, and only levelClearHeading differs. I put the shared values in a small local lambda, grow, which takes the object and its field name. The heading keeps its full enter call and therefore stands out as the exception. A private member function would also work, but it needs a declaration in the class header for something that a single function uses. A loop over a table of objects and names would need an extra type and would have to step around the heading, which sits second in the order. With the lambda, the parts start in exactly the present order.

In showGameOver the condition is phrased as the refusal: the offer count has reached kMostContinueOffers or no video is ready. Each branch then makes its own show call for FailContinueButton with the opposite flag. I turn this into one positive value, offerContinue, pass it straight to show, and leave only the real difference in the branches: counting the offer or calling showAd. The button is still updated before either of those happens.

The order inside offerContinue matters. HasRewardedVideo is not a const function, and today it is asked whenever the services exist, even after the offers are used up. I therefore test services first, then the video, and RewardedLoop last, so that call is still made in the same cases. With RewardedLoop at 2 and a video ready, both forms show the button and raise the count to 3. On the next failure 3 is no longer below the limit, so both hide the button and call showAd. With RewardedLoop at 2 and no video, both hide the button and leave the count at 2.

Both functions also spell their own name as a string in several calls. showMissionCompleteUI already has a local op for this, but declares it only after the payment, so the first show call and the store check repeat the literal. I move op to the top there and give showGameOver the same local. The reported text stays identical. One small difference remains: if totalRewardText is not set in a scene, setText now meets the missing label once per call instead of twice. SceneChecks probably reports a repeated problem only once anyway, but that still has to be checked.

A test should pin down the final state and not the number of assignments. For mission complete, that means the total label reads "350" for the example above and the counter sound is not playing afterwards. For game over, it should cover a ready video below the limit, a ready video at the limit, and missing services, checking the button, RewardedLoop and showAds each time. These checks hold under the present lines too, which makes them a fair guard for a refactoring.

@@ -35,11 +35,12 @@
 // figures of the latest call.
 void UIController::showMissionCompleteUI(int enemiesKilled, int enemiesReward, int headShots, int headshotsReward,
                                          int healthRemaining, int healthBonusReward) {
-  show(hudParent, false, "hudParent", "showMissionCompleteUI");
+  const char* op = "showMissionCompleteUI";
+  show(hudParent, false, "hudParent", op);
   // Both sums saturate, so huge bonuses stop at the int limit. A wrapped, negative sum would be
   // turned into a payment of 0 by the max below.
   const int reward = engine::saturatingAdd(engine::saturatingAdd(enemiesReward, headshotsReward), healthBonusReward);
-  if (engine::KeyValueStore* store = checks_.store(*this, "showMissionCompleteUI")) {
+  if (engine::KeyValueStore* store = checks_.store(*this, op)) {
     // Runs on each call that has a store, even when the reward adds nothing new to pay.
     raiseLevelsCleared(*store);
     // Every kill at or above the level's total completes the mission again. The scene pays its
@@ -52,7 +53,6 @@
     addDollars(*store, unpaid);
   }
 
-  const char* op = "showMissionCompleteUI";
   show(missionCompleteParent, true, "missionCompleteParent", op);
   setText(enemiesKilledVal, std::to_string(enemiesKilled), "enemiesKilledVal", op);
   setText(enemiesKilledBonus, std::to_string(enemiesReward), "enemiesKilledBonus", op);
@@ -64,15 +64,17 @@
   using engine::ui::Ease;
   // The animations are all started in this one call, so no row waits for the one before it. The
   // overshooting ease makes the parts swell slightly past full size before they settle.
-  enter(buttonParent, 0, 1, kRowGrow, Ease::EaseOutBack, "buttonParent");
+  const auto grow = [this](const ObjectRef& part, const char* field) {
+    enter(part, 0, 1, kRowGrow, Ease::EaseOutBack, field);
+  };
+  grow(buttonParent, "buttonParent");
+  // The heading alone shrinks into place instead of growing.
   enter(levelClearHeading, kHeadingStartScale, 1, kHeadingSettle, Ease::Linear, "levelClearHeading");
-  enter(totalRewardParent, 0, 1, kRowGrow, Ease::EaseOutBack, "totalRewardParent");
-  enter(centerLine, 0, 1, kRowGrow, Ease::EaseOutBack, "centerLine");
-  enter(enemiesKilledRow, 0, 1, kRowGrow, Ease::EaseOutBack, "enemiesKilledRow");
-  setText(totalRewardText, std::to_string(enemiesReward), "totalRewardText", op);
-  if (engine::AudioSource* counter = counterSound.get()) counter->Stop();
-  enter(headShotsRow, 0, 1, kRowGrow, Ease::EaseOutBack, "headShotsRow");
-  enter(healtBonusRow, 0, 1, kRowGrow, Ease::EaseOutBack, "healtBonusRow");
+  grow(totalRewardParent, "totalRewardParent");
+  grow(centerLine, "centerLine");
+  grow(enemiesKilledRow, "enemiesKilledRow");
+  grow(headShotsRow, "headShotsRow");
+  grow(healtBonusRow, "healtBonusRow");
   setText(totalRewardText, std::to_string(reward), "totalRewardText", op);
   if (engine::AudioSource* counter = counterSound.get()) counter->Stop();
 
@@ -106,23 +108,22 @@
 // Each failure ends in one of two ways: the player is offered a continue, or the button is hidden
 // and the failure ad hook gets its chance. The two never happen in the same call.
 void UIController::showGameOver() {
-  show(hudParent, false, "hudParent", "showGameOver");
-  show(gameOverParent, true, "gameOverParent", "showGameOver");
+  const char* op = "showGameOver";
+  show(hudParent, false, "hudParent", op);
+  show(gameOverParent, true, "gameOverParent", op);
   // Goes 1, 2, 3 and then 0 on the fourth failure, so the stored value stays between 0 and 3.
   Globals::levelsFailedOnTrot = (Globals::levelsFailedOnTrot + 1) % kFailuresInARowWrap;
   IntegrationManager* services = IntegrationManager::Instance.get();
-  // Missing ad services count as no video, which leads to the branch without a continue.
-  const bool videoReady = services && services->HasRewardedVideo();
-  // The offer is made while RewardedLoop is 0, 1 or 2; from 3 on the button stays hidden even if a
-  // video is ready.
-  if (Globals::RewardedLoop >= kMostContinueOffers || !videoReady) {
-    show(FailContinueButton, false, "FailContinueButton", "showGameOver");
-    showAd();
-  } else {
-    show(FailContinueButton, true, "FailContinueButton", "showGameOver");
+  // Missing ad services count as no video, and without a video there is no offer. With one, the
+  // offer is made while RewardedLoop is 0, 1 or 2; from 3 on the button stays hidden.
+  const bool offerContinue = services && services->HasRewardedVideo() && Globals::RewardedLoop < kMostContinueOffers;
+  show(FailContinueButton, offerContinue, "FailContinueButton", op);
+  if (offerContinue) {
     // Counts the offer when it is shown, not when it is taken, so a declined continue uses one up.
     // A failure without a ready video does not.
     ++Globals::RewardedLoop;
+  } else {
+    showAd();
   }
 }
 
